Pressing a line number in the editor's margin does nothing today, so selecting a whole line means dragging across its text. A left press on a number should select that line's text, without the trailing line break. Shift with a left press should extend the selection in whole lines, from the line where it began to the pressed one. Other buttons should behave as they do now.

LineNumberArea overrides sizeHint and paintEvent and nothing else, so a press on the margin goes to QWidget's default handler, which ignores it. The numbers are drawn but cannot be used as a handle for the lines they label. Selecting a line from its number is a common habit in code editors, and the margin widget is the object that receives the press, so the handling belongs there.

The widget already holds m_editor, and QPlainTextEdit offers what I need publicly: cursorForPosition, textCursor, document and setTextCursor. That keeps the feature inside the local class, with no new member on CodeEditor. cursorForPosition expects viewport coordinates. The margin is laid over the editor's left viewport margin and probably shares its top edge with the viewport, since only the left side is reserved, so I can pass the event's y unchanged with x set to 0. Asking the editor for the block also copes with wrapped lines, because a continuation row belongs to the same block as its first row. Dividing y by a line height would get that wrong.

The Shift case needs to know where the selection began. I could store the last pressed line number in the widget, but it would go stale as soon as text is inserted above it. The cursor's anchor moves with edits, so I read the line from that instead. For this to work, the anchor must stay inside its own line, which is why the selection stops before the line break: an anchor placed after the break would belong to the next block. When the pressed line is below the anchor line, the anchor goes to the start of its line and the caret to the end of the pressed one. Otherwise the anchor goes to the end of its line and the caret to the start of the pressed one. A plain press takes this second form, so the caret lands in the first column and a long unwrapped line does not scroll to its far end.

Take a document with the lines "ab", "cde" and "f", which start at positions 0, 3 and 7. A press beside line 2 currently leaves the cursor alone; with the handler it sets the anchor to 6 and the caret to 3, selecting "cde". Shift and a press on line 3 then give anchor 3 and caret 8. Shift and a press on line 1 after that give anchor 6 and caret 0, so line 2 stays included when the direction flips.

An empty line has nothing to select, so a plain press there only moves the caret to it. A press below the last line should resolve to the last block through cursorForPosition. Presses with other buttons still go to QWidget::mousePressEvent. A test should pin down the anchor and caret positions from the example, including the flip, and check that a right press leaves the cursor untouched.

@@ -2,12 +2,15 @@
  * Draws line numbers in a child widget laid over the editor's left viewport margin. The editor
  * reserves the margin with setViewportMargins, keeps the child over it on resize, and forwards the
  * child's paint events to paintLineNumbers. Scrolling and edits reach the margin through
- * updateRequest.
+ * updateRequest. A left press on the margin selects the line beside it.
  */
 #include "windows/codeeditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +24,33 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
+
+    // A left press selects the text of the line beside it. With Shift held, the selection runs
+    // from the line that holds the anchor to the pressed line.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The margin and the viewport share their top edge, so y needs no mapping.
+        const QPoint pos(0, event->pos().y());
+        const QTextBlock pressed = m_editor->cursorForPosition(pos).block();
+        QTextCursor cursor = m_editor->textCursor();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextBlock anchor =
+            extend ? m_editor->document()->findBlock(cursor.anchor()) : pressed;
+
+        // Both ends stay before the line break, so the anchor remains in its own line and a later
+        // Shift press can find that line again.
+        const auto endOf = [](const QTextBlock& block) {
+            return block.position() + block.length() - 1;
+        };
+        const bool down = pressed.blockNumber() > anchor.blockNumber();
+        cursor.setPosition(down ? anchor.position() : endOf(anchor));
+        cursor.setPosition(down ? endOf(pressed) : pressed.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
 
 private:
     CodeEditor* m_editor;
